When RightSpecialsMirrorTheLeftOnes fails, the report is hard to use. A scene appears only as a number, and once one scene has failed, a later failing scene reports every differing frame. Each scene's comparison should name its special and stop at its own first differing frame.

The loop over scenes means to report one frame of detail, as the comment beside the break says, but it decides that with ::testing::Test::HasFailure(). That function answers for the whole running test, not for the current scene. failedBefore is read after the snapshots are taken, so once one scene has failed it is true for all the scenes that follow, and the break can no longer fire for them. The trace also prints static_cast<int>(scene), so whoever reads it has to count through the Scene enumerators. That trace lives only inside the frame loop, so the state and phase checks after it carry no scene at all.

Suppose the ground return differs somewhere, and the ground super differs from frame 5 to its end. At present the ground return stops at its first bad frame, but the ground super reports frame 5 and every frame after it, each headed "scene 1 frame 5 state 140" or similar. With a count of failures taken per scene, the ground super stops at frame 5 too, under the traces "ground super" and "frame 5 state 140".

I take the count from the running test's TestResult, through total_part_count(). Passing EXPECT checks record no part there, so any growth since the start of the scene is a failure of that scene. Moving each scene into its own test would also isolate the failures, but it would restructure far more than the reporting needs. For the name, a small switch over Scene is enough, and a trace opened at scene level covers both the frame loop and the checks after it, which lets the frame trace drop the number.

No expectation or tolerance changes, so a passing run stays a passing run and a mirror difference still fails the test. After an early break the recorded state list is cut short, so the closing checks may still add a failure, as they can today, but it now carries the scene's name. This only affects reporting, so it needs no separate test; temporarily breaking an expected value in two scenes is a sufficient manual check.

@@ -122,6 +122,18 @@
 };
 
 enum class Scene { GroundReturn, GroundSuper, AirSuper, TripleThrow };
+
+// The scene as a failure report names it.
+const char* sceneName(Scene scene)
+{
+    switch (scene) {
+    case Scene::GroundReturn: return "ground return";
+    case Scene::GroundSuper: return "ground super";
+    case Scene::AirSuper: return "air super";
+    case Scene::TripleThrow: return "triple throw";
+    }
+    return "unknown scene";
+}
 
 } // namespace
 
@@ -193,12 +205,14 @@
         const std::vector<SpecialSnapshot> right = playSpecial(*this, 1, scene);
         ASSERT_EQ(left.size(), right.size());
         std::vector<int> statesSeen, discPhasesSeen;
-        const bool failedBefore = ::testing::Test::HasFailure();
+        SCOPED_TRACE(sceneName(scene));
+        // Counted per scene: an earlier scene's failures do not lengthen this one's report.
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int failuresBefore = result.total_part_count();
         for (size_t i = 0; i < left.size(); ++i) {
             const SpecialSnapshot& l = left[i];
             const SpecialSnapshot& r = right[i];
-            SCOPED_TRACE(::testing::Message() << "scene " << static_cast<int>(scene) << " frame " << i << " state "
-                                              << l.state);
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " state " << l.state);
             if (statesSeen.empty() || statesSeen.back() != l.state) statesSeen.push_back(l.state);
             if (discPhasesSeen.empty() || discPhasesSeen.back() != l.discPhase) discPhasesSeen.push_back(l.discPhase);
             EXPECT_EQ(l.state, r.state);
@@ -222,7 +236,7 @@
                                                                      : l.discPhase;
             EXPECT_EQ(rightPhase, r.discPhase);
             EXPECT_EQ(l.discTimer, r.discTimer);
-            if (::testing::Test::HasFailure() && !failedBefore) break; // one frame of detail is enough
+            if (result.total_part_count() > failuresBefore) break; // one frame of detail is enough
         }
         // Each scene runs its special through to the end.
         switch (scene) {
